When the text ends before a region is closed, folding is inconsistent. An open #PROC folds down to the last line. A declaration block that stops on a plain declaration, with no #END, leaves that last line outside its fold, and an active #IF with no #ENDIF gets no fold. Both should fold through the last line, as #PROC does, because sources are often in this state while being typed.

After the loop, run deals with whatever is still pending. If proc_ is set, it calls add with m_.lines.back().last_line + 1 as the closing line. Since add ends the fold at closing - 1, the fold then includes the last line. Skipped runs get similar treatment through past_end. Declaration blocks and ifs_ do not get it, although the end of the text can cut them off in the same way.

For a block, the closing line passed is always m_.lines[b.last].line. That is right when b.last is the #END line, which should stay in sight. However, BlockSpan documents that last is simply the last line when the text ends first, so a real declaration is then treated as the closing directive. With #DECLVAR on line 0 and declarations on lines 1 and 2, add gets 0 and 2 and the fold covers lines 0 to 1, leaving line 2 hanging below it. With a single declaration on line 1, add gets 0 and 1, and closing > opening + 1 is false, so there is no fold. For #IF, the openings left in ifs_ are not looked at after the loop, so an active #IF on line 0 followed by two program lines yields nothing.

I compute past_end before these steps and use it for proc_, for each opening left in ifs_ and for the skipped runs. Blocks need a decision, because BlockSpan has no flag saying whether the end was found. I can work it out here: the block is open when b.last is the final line of the model and directive_of gives 0 for it. I prefer testing for any directive to testing for TK_END alone, since a directive on the last line is then kept in sight exactly as today, and I do not have to assume which directives pass 1 accepts as an end. Changing the meaning of last in the model would be worse, because other features share it.

With the new lines, the two-declaration block calls add with 0 and 3 and folds lines 0 to 2, the one-declaration block folds lines 0 to 1, and the #IF example folds lines 0 to 2. A block whose opening directive is the last line still gives no fold, because its closing line is not beyond opening + 1. The same holds for an #IF on the last line. If the last line is a joined continuation, last_line + 1 takes in both physical lines. The final sort puts the extra folds in place, so the order in which ifs_ is walked does not matter.

One consequence is that an #IF left open inside a finished procedure folds past its #ENDPROC and crosses the procedure's fold. A late #ENDIF would probably cross it in the same way, so I leave that alone. Tests should pin both open block sizes, a closed block whose #END is the last line and stays visible, an open #IF, and nested #IFs where only the inner one is closed.

@@ -26,9 +26,11 @@
       if (!m_.inactive[i]) directive(i);
     }
     comment_run(m_.lines.size());
-    if (proc_) add(*proc_, m_.lines.back().last_line + 1, false);
-    for (const BlockSpan& b : m_.blocks) add(m_.lines[b.first].last_line, m_.lines[b.last].line, false);
+    // What the text leaves open is folded through its last line.
     std::size_t past_end = m_.lines.back().last_line + 1;
+    if (proc_) add(*proc_, past_end, false);
+    for (std::size_t opening : ifs_) add(opening, past_end, false);
+    for (const BlockSpan& b : m_.blocks) add(m_.lines[b.first].last_line, closing_of(b), false);
     for (const auto& [first, last] : m_.skipped) add(first - 1, last >= past_end ? past_end : last + 1, false);
     std::sort(out_.begin(), out_.end(), [](const Fold& a, const Fold& b) { return a.first < b.first; });
     return out_;
@@ -36,9 +38,19 @@
 
  private:
   // A fold from a line to the line of its closing directive, which stays
-  // in sight.
+  // in sight; closing is the line past the text's last one when the text
+  // ends first.
   void add(std::size_t opening, std::size_t closing, bool comment) {
     if (closing > opening + 1) out_.push_back({opening, closing - 1, comment});
+  }
+
+  // The closing line of a declaration block, for add. A block the text
+  // ends in has the text's last line as its end: a declaration there
+  // belongs to the fold, a directive stays in sight.
+  std::size_t closing_of(const BlockSpan& b) const {
+    const SourceLine& end = m_.lines[b.last];
+    bool left_open = b.last + 1 == m_.lines.size() && directive_of(end) == 0;
+    return left_open ? end.last_line + 1 : end.line;
   }
 
   void directive(std::size_t i) {
